On the won and lost archive cards, a life's name that is too long for its place is drawn at full size and wraps onto a second line. That line runs into whatever stands above and below it: the cup and the list on the won card, the birth row on the lost one. A long item name in a reached row can likewise spill out of its row. Long names should be drawn smaller, down to a readable minimum size, with a life's name kept on one line. Names that fit today must look as they do now.

The two archive cards and the story panel all present a life's name, but only the story panel is prepared for a long one. There the label turns `wrap` off, sets `fit` to `TextFit::Shrink` and stops at a `minFontSize` of 34. The won card creates its name with `UiBuilder::Label` at 64 and then only positions it. The lost card takes whatever `MenuUi::LeftLabel` returns at 58 and stores it in the form. The defaults of `Text` are `wrap = true` and `TextFit::Overflow`, and as far as I can tell neither helper changes them, so a long name breaks into lines and spills out of its rectangle.

The space around both names is tight. On the won card the cup ends at 310, the name's box runs from 320 to 400, and the list starts at 420. On the lost card the box runs from 130 to 210 and the birth caption starts at 230. Neither gap holds a second line. The name is filled in after the card is built, so the builder cannot check its length; it can only say how the label should behave when the text does not fit.

Take a name of 32 characters, including spaces, and assume an average bold glyph a little over half the font size wide, say 0.55, with a line height of about 1.2. At 64 the name needs roughly 1126 units against the 860 of `InnerWidth`, so today it takes two lines of about 154 in total. Centred on 360, they reach from about 283 to 437, over the bottom of the cup and the top of the list. With shrinking on a single line, the same name is drawn at about 48 and stays between 320 and 400.

On the lost card that name needs about 1021 units at 58 and has 580. Two lines take about 139 and, centred on 170, reach down to about 240, past the 230 where the birth row begins. On one line it fits at about 32. That is below the story panel's minimum of 34, so copying that number here would still leave the name sticking out to the right. I therefore give the lost card a minimum of 24 and use 34 on the won card, whose name has the full inner width.

The three settings belong together, because shrinking while `wrap` is still on would let a name settle on two small lines instead of one. I put them in a small local helper, `KeepOnOneLine`, which takes the minimum size, and let the story panel call it with its existing 34. The panel's name then gets the same three values as before. Changing `LeftLabel` or `Label` themselves would also affect labels that are meant to wrap, so the choice stays with the names.

The reached rows need a slightly different treatment. Their label is 710 wide and 110 high at a font size of 40, so two lines of about 96 fit and an item name may reasonably use them. Three lines take about 144 and stick out of the row. Forcing one line here would shrink two-line names that look right today, so I leave wrapping alone and only set the fit, with a minimum of 24. A name that already fits keeps its size of 40.

Shrinking has a limit by design. A name that is still too wide at the minimum size is drawn at that size and runs past its box sideways, but it remains a single line and so stays off the neighbouring rows. I prefer that to text too small to read. An empty label, which is how each of these starts, fits trivially. The positions and the form fields are unchanged, so the forms go on filling the same labels.

A test should build both cards, give each name label a long text, and check that wrapping is off and that the size from `DrawStyle` is smaller than for a short name. It should also check that a short name keeps its full size, and that a reached row still wraps but shrinks once its text needs more than the row's height. The layout has to be resolved first, since the fitted size probably depends on the resolved rectangle.

@@ -42,6 +42,16 @@
     GameObject* layer = canvas->CreateChild(name);
     layer->Transform().Stretch();
     return layer;
+}
+
+// For a life's name, whose length is not known here. It keeps to one line and is drawn smaller when
+// its place is too narrow, since a second line would run into what stands above and below it. A
+// name too wide even at minFontSize is drawn at that size and runs out sideways.
+Text* KeepOnOneLine(Text* name, float minFontSize) {
+    name->wrap = false;
+    name->fit = TextFit::Shrink;
+    name->minFontSize = minFontSize;
+    return name;
 }
 
 }  // namespace
@@ -106,8 +116,13 @@
     // The place of the row is 0, 0 whichever row it is; what counts in the call above is its size.
     MenuUi::Place(&icon->gameObject(), 16, 10, 90, 90);
     form->Icon = icon;
-    form->NameText = MenuUi::LeftLabel(&row->gameObject(), "Name", 40, look.text, false, 130, 0,
-                               InnerWidth - 150, RowHeight);
+    Text* label = MenuUi::LeftLabel(&row->gameObject(), "Name", 40, look.text, false, 130, 0,
+                                    InnerWidth - 150, RowHeight);
+    // An item's name may wrap, as two lines of 40 fit the row's height. A longer one shrinks, down
+    // to 24 at the least, instead of spilling out of the row.
+    label->fit = TextFit::Shrink;
+    label->minFontSize = 24;
+    form->NameText = label;
     return form;
 }
 
@@ -138,6 +153,8 @@
     Image* cup = UiBuilder::Picture(card, "Cup", ArtController::Loaded().Cup);
     cup->gameObject().Transform().SetAnchored({0.5f, 0}, {0, 110}, {200, 200}, {0.5f, 0});
     Text* name = UiBuilder::Label(card, "Name", "", 64, MenuUi::Ink(), true);
+    // There are only 10 free above the name and 20 below it, so a second line has no room.
+    KeepOnOneLine(name, 34);
     name->gameObject().Transform().SetAnchored({0.5f, 0}, {0, 320}, {InnerWidth, 80}, {0.5f, 0});
     form->nameText = name;
     return form;
@@ -160,7 +177,10 @@
     // 60 + 280 = 340, which is 40 to the right of the head's plate. The name is 580 wide from here
     // and so ends at 920, the card's inner right edge.
     const float textLeft = Inset + 280;
-    form->nameText = MenuUi::LeftLabel(card, "Name", 58, Palette::Gold(), true, textLeft, 130, 580, 80);
+    // It may shrink further than the won card's name, as it has 580 to fit into instead of 860.
+    Text* name =
+        MenuUi::LeftLabel(card, "Name", 58, Palette::Gold(), true, textLeft, 130, 580, 80);
+    form->nameText = KeepOnOneLine(name, 24);
     Text* born = MenuUi::KeyLabel(card, "BornCaption", "MenuBorn", 36, Palette::Mist());
     born->align = HAlign::Left;
     MenuUi::Place(&born->gameObject(), textLeft, 230, 200, 56);
@@ -207,9 +227,7 @@
     MenuUi::Place(&title->gameObject(), s.panelInset, 36, inner, 60);
     Text* name = UiBuilder::Label(body, "Name", "", 56, Color::White(), true);
     // The name stays on one line and shrinks from 56 down to 34 at the least.
-    name->wrap = false;
-    name->fit = TextFit::Shrink;
-    name->minFontSize = 34;
+    KeepOnOneLine(name, 34);
     MenuUi::Place(&name->gameObject(), s.panelInset, 100, inner, 76);
     panel->nameText = name;
     // The note, the chart and the tapped mark's line stacked as on the archive cards.
